Make the demo driver's output match what the program really does once the launcher is up. Today it prints "closed" and returns 0 right after asking the main window to close, even if the program hangs or has already crashed. If the program dies earlier, the driver waits out its timeouts and never says so. The "clicked" line can also reach the demo script late.

Print "closed" only after the program has ended. If it ends too early, fail promptly and give its exit code. A run that fails after the launcher appears should leave no program running.

The driver's last act today is a `PostMessageA` of `WM_CLOSE` to the main window, followed at once by "closed" and a return of 0. `PostMessageA` only queues the message, and its result is ignored. The word "closed" therefore says that the driver asked, not that the program went away. A program that hangs on shutdown gets the same line and the same exit code as one that closes properly.

The earlier waits have a related weakness. They look at windows, at the log or at a flag file, but nothing looks at the process behind the window. If the program crashes during a wait, the condition can usually no longer become true, so the driver polls until its time is over. The message it then prints describes a missing window or button and says nothing about the crash.

The flag wait in `Step` is the worst case, because its result is dropped. Suppose the program dies while the script takes the game screenshot. The flag "close" still appears, `Step` returns, `WM_CLOSE` goes to a window that no longer exists, and the driver prints "closed" and returns 0. A crashed demo then looks like a successful one.

The cure is to follow the process as well as its windows. `support::ProgramRun` already has `Attach`, which its header describes as taking over a program started by someone else, to wait for it or end it. That is exactly the driver's position, since it finds the program by its window. `GetWindowThreadProcessId` on `main` gives the process id, and I attach as soon as the launcher is found.

I could instead check `IsWindow(main)` in each condition. That would notice most crashes, but it says nothing about the exit code, and a destroyed main window does not prove that the process has ended. A program that hangs after destroying its window would still count as closed. `ShownWindow` from the same header has the same limit, so the process handle is the better thing to watch.

For the waits I add `WaitWhileRunning`, a thin layer over `support::WaitUntil`. Each poll first calls `program.WaitForExit(0)` and asks the real condition only if the program still runs. An ended program therefore always wins over a condition that happens to hold in the same poll, which matters for the flag files because they can appear whether or not the program is alive. I use `WaitForExit(0)` rather than `Running()` because the header promises that the exit code is known once `WaitForExit` returns true.

Two waits tolerate a timeout today, and I keep that. `Step` goes on after 60000 ms without its flag, and the wait for the game window to fill the work area goes on after 10000 ms. Turning either into a failure would change how the driver behaves with a healthy program, and that is a separate decision. What changes is that both stop early when the program ends, and `Step` then returns false.

The two fixed pauses, 500 ms for the page to paint and 1500 ms for the game page to load, are also moments when the program can die. I replace each `Sleep` with `program.WaitForExit` for the same time. With a running program the pause is as long as before. With a dying one it ends at once, and neither "launcher-shown" nor "game-shown" is printed for a program already known to be gone.

Take a program that exits with code 3 two seconds after the click. Today the driver polls for the full 20000 ms and prints "no game window after the click". With the new lines the next poll, roughly 100 ms later at most, sees the exit, and stderr gets "no game window after the click: the program ended with exit code 3". If the program is alive but shows no game window, the message is the same text as today, because `Fail` appends the exit code only for an ended process.

The "clicked" line has a smaller problem. It goes through `std::printf` without a flush, whereas `Step` does flush. When stdout is a pipe or a file it is normally buffered, so for a button at x 40, y 300, 120 wide and 30 high, "clicked 100 315" would probably reach the script only together with "game-shown". I move printing and flushing into `Say` and use it for every progress line, with the wording unchanged.

Closing now needs two things: `PostMessageA` must succeed, and the process must end within 20000 ms. That limit matches the wait for the game window and should be generous for a normal shutdown. If either fails, the driver reports that the program did not close on `WM_CLOSE` and returns 1. Checking the post also covers the small gap in which the program dies after the flag was seen but before the message is sent.

I do not judge the exit code after a requested close. I do not know that the program always returns 0 there, and a strict comparison could fail demos that are fine. Whether the main window ever answers `WM_CLOSE` with a question should still be checked. If it does, the driver would now fail where it used to print "closed", which is right, because the program is in fact still open.

Attaching has one consequence that the script's author should know. The destructor of `ProgramRun` ends the program if it still runs, so every failure after a successful `Attach` also stops the program. I want that, since a leftover program could be mistaken for the next run's launcher on the same display. It does mean that a script cannot photograph the stuck window after the driver has returned. A failed `Attach` is reported as an error of its own, because without the handle the later promises cannot be kept.

A check of this should cover four runs. A normal run prints the same four lines in the same order and returns 0, with the process gone when "closed" appears. A program killed while the driver waits for the "close" flag gives a prompt failure with its exit code and no "closed". A program that ignores `WM_CLOSE` gives a return of 1 after the time limit and is no longer running afterwards. A flag that never comes still lets a healthy run continue after a minute.

@@ -4,6 +4,9 @@
 // and waits for a flag file, so the demo script can take its screenshots.
 //   demo_login <stand-in log> <flag folder>
 // Lines: "launcher-shown", "clicked x y", "game-shown <title>", "closed".
+// "closed" means that the program's process has ended. Once the launcher is
+// found, a run that fails, also because the program ended too early, says so
+// on stderr, leaves no program running and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,11 +66,44 @@
     return search.found;
 }
 
-void Step(const std::string& line, const std::string& flagFolder, const char* flag) {
+// Prints a line for the demo script, which may read it through a pipe.
+void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Polls until done() holds, the time is over or the program has ended; true
+// only when it held with the program still running.
+template <class F>
+bool WaitWhileRunning(support::ProgramRun& program, F done, DWORD milliseconds) {
+    bool ended = false;
+    const bool stopped = support::WaitUntil(
+        [&] {
+            ended = program.WaitForExit(0);
+            return ended || done();
+        },
+        milliseconds, 100);
+    return stopped && !ended;
+}
+
+// Reports a failed run, with the exit code if the program has ended.
+int Fail(support::ProgramRun& program, const char* message) {
+    if (program.WaitForExit(0)) {
+        std::fprintf(stderr, "%s: the program ended with exit code %lu\n", message, program.ExitCode());
+    } else {
+        std::fprintf(stderr, "%s\n", message);
+    }
+    return 1;
+}
+
+// Prints the line and waits for the flag; goes on without it after a minute.
+// False when the program has ended.
+bool Step(support::ProgramRun& program, const std::string& line, const std::string& flagFolder, const char* flag) {
+    Say(line);
     const std::string path = flagFolder + "\\" + flag;
-    support::WaitUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000, 100);
+    WaitWhileRunning(
+        program, [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+    return !program.WaitForExit(0);
 }
 
 }  // namespace
@@ -88,42 +124,55 @@
         std::fprintf(stderr, "no launcher\n");
         return 1;
     }
-    Button button;
-    if (!support::WaitUntil([&] { return FirstButton(argv[1], &button); }, 20000, 100)) {
-        std::fprintf(stderr, "the launcher page shows no button\n");
+    // From here on the run follows the process; a return ends it if it still runs.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    support::ProgramRun program;
+    if (!program.Attach(pid)) {
+        std::fprintf(stderr, "cannot attach to the program\n");
         return 1;
     }
-    Sleep(500);  // the page paints after its layout
-    Step("launcher-shown", argv[2], "click");
+    Button button;
+    if (!WaitWhileRunning(program, [&] { return FirstButton(argv[1], &button); }, 20000)) {
+        return Fail(program, "the launcher page shows no button");
+    }
+    // The page paints after its layout.
+    if (program.WaitForExit(500) || !Step(program, "launcher-shown", argv[2], "click")) {
+        return Fail(program, "the launcher went away before the click");
+    }
 
     HWND browser = GetDlgItem(launcher, 1001);
     const LPARAM at = MAKELPARAM(button.x + button.w / 2, button.y + button.h / 2);
     PostMessageA(browser, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(browser, WM_LBUTTONUP, 0, at);
-    std::printf("clicked %d %d\n", button.x + button.w / 2, button.y + button.h / 2);
+    Say("clicked " + std::to_string(button.x + button.w / 2) + " " + std::to_string(button.y + button.h / 2));
 
     char title[256] = {};
     const auto gameShown = [&] {
         return !IsWindowVisible(launcher) && GetWindowTextA(main, title, sizeof title) > 0 &&
                std::string(title) != kLauncherCaption;
     };
-    if (!support::WaitUntil(gameShown, 20000, 100)) {
-        std::fprintf(stderr, "no game window after the click\n");
-        return 1;
+    if (!WaitWhileRunning(program, gameShown, 20000)) {
+        return Fail(program, "no game window after the click");
     }
     // The skin maximises the game window into the work area.
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    support::WaitUntil(
+    WaitWhileRunning(
+        program,
         [&] {
             RECT rc = {};
             GetWindowRect(main, &rc);
             return EqualRect(&rc, &work) != FALSE;
         },
-        10000, 100);
-    Sleep(1500);  // the game page loads in the main window's browser
-    Step(std::string("game-shown ") + title, argv[2], "close");
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    std::printf("closed\n");
+        10000);
+    // The game page loads in the main window's browser.
+    if (program.WaitForExit(1500) || !Step(program, std::string("game-shown ") + title, argv[2], "close")) {
+        return Fail(program, "the game went away before it was closed");
+    }
+    if (!PostMessageA(main, WM_CLOSE, 0, 0) || !program.WaitForExit(20000)) {
+        return Fail(program, "the program did not close on WM_CLOSE");
+    }
+    Say("closed");
     return 0;
 }
